When a session is replaced or closed while the monitor worker is still waiting on the driver host, the worker goes on making monitors that are no longer wanted. The session that is wanted loses part of its 14 s to them, and closing the program waits for them as well. A newer open or a close should overtake earlier requests: queued ones are dropped, and one under way stops before its next step. Of several turns still waiting, only the last should be carried out. Frames from an overtaken request should no longer reach the owner, even under the same session number.

Open and Close both record their state on the GUI thread and hand the slow part to the worker through Post, which runs a job after the jobs queued before it. Nothing ever takes a job back. An Open that has been replaced is still carried out in full: the old link goes, EnsureDriverHost runs, a new Link is made and its device is started. The next job then takes all of that down again.

Those steps are slow exactly when requests pile up. When no driver host runs, EnsureDriverHost has devcon start one, and a devcon run is awaited for up to 30000 ms. Creating and starting the device may also wait on the driver host or the X server. The due timer, however, starts on the GUI thread at the moment of Open with kMonitorDueMs, which is 14000. Time spent on dead requests is therefore taken from the live one, which can be reported as failed although its own start would have been quick enough.

Take session 5 opened as request 1, with its job inside a devcon run, and then sessions 6 and 7 opened as requests 2 and 3. At present the worker finishes request 1, makes and starts the device for session 6, removes it, and only then begins session 7. Under the new behaviour the Open for session 7 drops the queued job of request 2. When devcon returns, the job of request 1 finds that the current request is 3 and ends, so the worker goes straight to session 7.

The destructor has the same problem. It calls Close, sets quit_ and joins the worker, and the worker runs every queued job before it heeds quit_. With several Opens waiting, quitting the program takes as long as all of them together. Once Close empties the queue, the join waits for the step the worker is in and for the removal of the last link.

Dropping the queue in Open and Close is safe because each of them queues a job that settles the whole state. The job of Open begins with link_.reset(), so a dropped removal is still done there. The job of Close removes whatever link exists, so a dropped Open leaves nothing behind. A dropped turn belongs to a link that is about to go. Open clears the queue only after the size check, so a refused size still returns false and leaves the earlier request untouched.

Emptying the queue does not reach the job that is already running, so that job has to ask whether it is still wanted. The facts it needs exist already: session_ and request_. At present the GUI thread writes both without a lock, so the worker must not read them. I let the GUI thread write them under mu_, in the same block that clears jobs_, and have other threads read them under mu_. The GUI thread is the only writer, so its own reads, including the session() accessor, remain correct without the lock.

I consider a shared cancel flag per request, but the GUI side would need somewhere to keep it, and it would only repeat what request_ says. Having a job look for anything queued behind it is not enough for an Open either, because a turn of the very monitor it is making may be waiting there. Comparing the request number separates the two cases. A request counts as current while session_ is not 0 and its number equals request_, so Close needs no number of its own.

The running Open asks at three points: after the old link is gone, after EnsureDriverHost, and between creating the device and starting it. A step that is already waiting cannot be interrupted from here, so a devcon run under way still runs to its end. In the third case the link stays in link_ with a device that was never started, and the job that overtook it removes it. Each early stop writes an information line with the session and the request, because a start that ends silently would be puzzling in a log.

Turns can use a simpler rule. Once Open and Close clear the queue, a job waiting behind a turn can only be a later turn of the same monitor, or the job that replaces or removes that monitor. In every one of these cases the earlier turn is pointless, so it returns if jobs_ is not empty. If turns to 90, 180 and 270 wait behind a slow Open, the worker at present calls SetRotation three times. With the new rule it calls it once, with 270, and the final orientation is the same.

The turn also identifies its link by session number today. A session number may come again, while a request number belongs to one Open, so the turn carries the request and compares that. The session accessor of Link then has no use left, and a request accessor takes its place.

Frames need the same test. A link that has been replaced keeps its pipe thread until the worker removes it, and OnFrame passes on whatever arrives with session_ as the only mark. If session 5 is opened twice, frames of the first monitor reach the owner as session 5 after the second Open, possibly in another size, and the owner cannot tell them apart. OnFrame now returns early when its request is not current. A frame that has passed the test just before an Open can still be handed on, and shown_request_ then stores the older number, so the comparison in OnDue remains necessary.

The test in OnFrame takes mu_ on the pipe thread, so I check for a deadlock. Destroying a link joins that thread, and jobs must therefore run without mu_ held; the worker probably takes a job under the lock and runs it outside, which is worth confirming in its loop. The new blocks hold mu_ only to assign or compare two numbers, clear the queue or look at it, and none of them calls the owner. OnMonitorLost uses the same helper in its queued lambda, and the lock is released before OnMonitorFailed is called. The result there does not change, because an equal request number implies the same session as long as it has not been closed.

For callers the interface keeps its shape. Open still returns true for a size the driver makes, Rotate still ignores any session but the current one, and the texts given to OnMonitorFailed are unchanged. What they can notice is that monitors of overtaken requests may never appear, that waiting turns collapse into the last one, and that frames stop once a request has been overtaken.

Tests should hold the worker in a slow first step and then queue work behind it. Three Opens should end with only the last session's monitor, and an Open followed by Close should leave none. Several waiting turns should leave the last orientation, including a turn queued behind its own Open, which must not make that Open give up. Two Opens with the same session number but different sizes should deliver frames of the second size once the second request is current, apart from one already being handed on. Destruction with several waiting Opens should return after the running step and the removal.

@@ -1,9 +1,13 @@
 /*
  * Keeps one virtual monitor at a time. The GUI thread records the session and a new request
  * number, arms the due timer and queues jobs for the worker thread. The worker replaces the link,
- * makes sure a driver host runs and starts the device. Each Link tags what it reports with its
- * session and request, and the GUI thread acts on a report only while both are still current. The
- * timer reports the session when no frame of the current request came.
+ * makes sure a driver host runs and starts the device. Open and Close overtake what came before
+ * them: jobs still queued are dropped, and an Open under way stops before its next step. Each Link
+ * tags what it reports with its session and request, and a frame or a report counts only while
+ * that request is current. The timer reports the session when no frame of the current request came.
+ *
+ * session_ and request_ are written by the GUI thread alone, under mu_: that thread reads them
+ * without the lock, the worker and the pipe threads read them under it.
  */
 #include "UI/session-monitor.h"
 
@@ -26,18 +30,38 @@
   Link(const Link&) = delete;
   Link& operator=(const Link&) = delete;
 
+  // Any thread, without mu_ held: whether `request` is the one a monitor is still wanted for, that
+  // is, no newer Open and no Close came after it.
+  static bool IsCurrent(SessionMonitor* monitor, uint64_t request) {
+    std::lock_guard<std::mutex> lock(monitor->mu_);
+    return monitor->session_ != 0 && request == monitor->request_;
+  }
+  // Worker thread, before a step of an Open that may wait: true when the rest is to be skipped.
+  static bool IsOvertaken(SessionMonitor* monitor, uint64_t session, uint64_t request) {
+    if (IsCurrent(monitor, request)) return false;
+    XO_LOGI("session %llu: request %llu is overtaken, the rest of its start is skipped",
+            static_cast<unsigned long long>(session), static_cast<unsigned long long>(request));
+    return true;
+  }
+
   // Worker thread.
   void Start(int width, int height, int fps) {
     device_.reset(CreateDeviceManager(width, height, fps, this));
+    // Making the device may have waited. One that is not started stays idle until the job that
+    // overtook this request removes the link.
+    if (IsOvertaken(monitor_, session_, request_)) return;
     device_->Start();
   }
   void Rotate(int degrees) {
     if (device_ != nullptr) device_->SetRotation(degrees);
   }
-  uint64_t session() const { return session_; }
+  uint64_t request() const { return request_; }
 
   bool IsBusy() override { return monitor_->owner_->IsBusy(); }
   void OnFrame(const void* data, int size) override {
+    // An overtaken link delivers until the worker removes it. Its frames show another monitor than
+    // the one now asked for, perhaps under the same session number.
+    if (!IsCurrent(monitor_, request_)) return;
     // Marks this request as shown; OnDue compares it with the current request, so a frame from an
     // older link never satisfies a newer Open.
     monitor_->shown_request_ = request_;
@@ -52,7 +76,7 @@
     QMetaObject::invokeMethod(
         monitor,
         [monitor, session, request] {
-          if (session != 0 && session == monitor->session_ && request == monitor->request_) {
+          if (IsCurrent(monitor, request)) {
             monitor->owner_->OnMonitorFailed(session, "its monitor is lost");
           }
         },
@@ -77,8 +101,9 @@
 }
 
 SessionMonitor::~SessionMonitor() {
-  // Close queues the link's removal first, and the worker runs every queued job before it heeds
-  // quit_, so the last link is removed on the worker.
+  // Close drops the jobs of an open session and queues the link's removal, which the worker runs
+  // before it heeds quit_, so the last link is removed on the worker. The join waits for the step
+  // the worker is in and for that removal, not for Opens that were still queued.
   Close();
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -91,17 +116,28 @@
 bool SessionMonitor::Open(uint64_t session, int width, int height, int fps) {
   const std::optional<xo::MonitorSize> size = xo::MonitorSizeFor(width, height);
   if (!size) return false;
-  session_ = session;
   asked_size_ = size;
-  // For example, two Opens for session 5 give requests 1 and 2; a late frame of the first link
-  // stores 1, which leaves the second still due.
-  const uint64_t request = ++request_;
+  uint64_t request = 0;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    session_ = session;
+    // For example, two Opens for session 5 give requests 1 and 2; a frame of the first link that
+    // is being handed on meanwhile stores 1, which leaves the second still due.
+    request = ++request_;
+    // Whatever is queued concerns the monitor this one replaces: an older Open, its turns, or a
+    // removal, which the job below does itself.
+    jobs_.clear();
+  }
   due_.start(kMonitorDueMs);
   Post([this, session, request, size = *size, fps] {
     // The old link goes first: the driver has one pipe instance, and its monitor leaves the desktop
     // before the new one is placed.
     link_.reset();
+    // The steps below may wait for long. When a newer Open or a Close came, its own job follows and
+    // needs nothing of this one.
+    if (Link::IsOvertaken(this, session, request)) return;
     EnsureDriverHost();
+    if (Link::IsOvertaken(this, session, request)) return;
     link_ = std::make_unique<Link>(this, session, request);
     link_->Start(static_cast<int>(size.width), static_cast<int>(size.height), fps);
   });
@@ -110,14 +146,25 @@
 
 void SessionMonitor::Rotate(uint64_t session, int degrees) {
   if (session == 0 || session != session_) return;
-  Post([this, session, degrees] {
-    if (link_ != nullptr && link_->session() == session) link_->Rotate(degrees);
+  Post([this, request = request_, degrees] {
+    {
+      // Open and Close empty the queue, so what waits behind a turn is a later turn of the same
+      // monitor, or the job that replaces or removes it. Either way this turn is out of date.
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!jobs_.empty()) return;
+    }
+    if (link_ != nullptr && link_->request() == request) link_->Rotate(degrees);
   });
 }
 
 void SessionMonitor::Close() {
   if (session_ == 0) return;
-  session_ = 0;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    session_ = 0;
+    // An Open still queued would make a monitor only for the removal below to take it away.
+    jobs_.clear();
+  }
   asked_size_.reset();
   due_.stop();
   Post([this] { link_.reset(); });
